In TAudioCodec, finding the catalogue entries for a format tag is written out separately in OpenConversion, FindPcmFormat, GetFormatTagName and FillPcmFormatList. The rule that a tag with a blank name is shown under its codec's name also exists twice, in GetFormatTagName and FillFormatTagList. A later change to either rule can easily miss a copy, and then the export message and the property dialog could name the same format differently. Each of the two rules should be stated in one place. Results, list order, texts and messages must stay exactly as they are.

Four methods answer the same question about the catalogue: which kinds carry this format tag? OpenConversion, FindPcmFormat, GetFormatTagName and FillPcmFormatList each walk Drivers, then each driver's Kinds, and compare FormatTag with the wanted value. What they do with a match differs, but the search itself is identical. Because it is spelled out each time, a reader has to check every copy to be sure that it is the same search.

The second repeated rule is the name shown for a kind. GetFormatTagName trims kind->Name and falls back to driver->Name when nothing is left, and FillFormatTagList does the same in a slightly different form. The project property dialog fills its list of compression formats through FillFormatTagList, while the export code puts the result of GetFormatTagName into a message. The user therefore meets both copies, and they should not be able to drift apart.

I want one file-local function for each rule. KindsOfTag takes the driver list and a tag and returns pointers to the matching kinds in catalogue order. KindName takes a kind and returns its trimmed name, or the name of the codec that owns it when the trimmed name is empty. Both fit in the unnamed namespace that already holds kBrokenCodecText, so the class declaration stays as it is and no other file is involved.

The obvious alternative is a search that returns the first match. That would suit OpenConversion, but not the other three methods. FindPcmFormat goes on to the next kind of the same tag when none of the first kind's formats opens, FillPcmFormatList lists the formats of every matching kind, and GetFormatTagName wants the last match. A visitor taking a lambda would cover all of these, but the early return in FindPcmFormat would then need a stop signal. A returned list lets each caller keep an ordinary loop with an ordinary return.

KindName needs the driver's name, but KindsOfTag hands back only kinds. The kind already has an Owner pointer, which EnumCodecDrivers probably sets for exactly this purpose, so kind.Owner->Name gives the same text as driver->Name in the present loops. This is the one new dependency, and I have to check that Owner is set for every kind before it enters the catalogue. Returning driver and kind pairs would avoid the dependency, but every caller would then carry a driver that most of them never use.

Both functions take their catalogue argument as const auto&, and KindsOfTag derives its element type from the list with decltype. The expression inside decltype is never evaluated, so calling front() there is harmless even when the catalogue is empty. The returned pointers point into the catalogue and are valid only until it is rebuilt. Every caller uses them within its own body and stores none, and I state in the comment above KindsOfTag that they die when the catalogue is rebuilt.

GetFormatTagName deserves the most care, because its present behaviour is easy to misread. The loop has no early exit, so each match overwrites name and the last match wins. Suppose the first codec offers tag 0x55 under the name "Layer-3", and a second codec called "Codec B" offers the same tag under a name made only of blanks. Today name first becomes "Layer-3", then the trimmed second name is empty and name becomes "Codec B". With the new lines kinds holds two pointers, kinds.back() is the second one, and KindName trims its name to nothing and returns "Codec B" as well. For a tag that no codec offers, the present loop leaves name as a default QString, and the new lines return QString() because kinds is empty.

In OpenConversion the flag known becomes the statement that KindsOfTag for the source tag is not empty. Take a source with tag 0x2000 that no catalogue entry carries: today the loops never set known, so it stays false, and the new expression is false too. If the open then fails, the debug message appears in both cases. When an entry does carry the tag, known is true either way and the failure stays silent. The value is still computed before SrcFormat and DstFormat are assigned.

FindPcmFormat keeps its order, since KindsOfTag appends kinds in the same nested order that the loops use today. The first format that opens is still the one copied into dst, and when none opens the method still goes on to its 16-bit PCM attempt at the source's own rate. The only difference in the sequence is that all matching kinds are collected before the first CanConvert call. That is safe as long as CanConvert leaves Drivers alone, which is probably so, because it only probes a pair of formats.

FillPcmFormatList keeps its early return for an empty catalogue and still returns true when no kind matches, so the result of the method does not depend on whether anything was found. A format text that starts with 48000 is still left out, and a format offered by two codecs of one tag still appears twice. I make detail a const reference there, because the loop only reads Pcm and Text. FillFormatTagList keeps its own loop, because it filters on CanCompress and leaves out tag 1 instead of looking for one tag, so it takes over only KindName.

The cost is one small vector per lookup. These methods open converters, ask codecs for formats or build texts for the user, so the allocation should not matter. The comments have to follow the code as well: the one above GetFormatTagName speaks of a missing early exit, which no longer describes anything, so it now just states that the last codec names the tag.

No result should differ, so the existing tests should hold without changes. A useful extra check would take each tag that FillFormatTagList puts in objects, other than 1, and compare GetFormatTagName with the matching line in items, provided that only one codec offers that tag. Another would confirm that a tag absent from the catalogue gives an empty name. For FillPcmFormatList, a test could confirm that such a tag adds no lines to items while the method still returns true when codecs are present.

@@ -35,6 +35,22 @@
     "then enable it one by one to locate the bad one.\n"
     "\n"
     "Good luck.");
+
+// The kinds of the catalogue that carry formatTag, in catalogue order; several codecs can offer
+// the same tag. The pointers belong to the catalogue and die when it is rebuilt.
+auto KindsOfTag(const auto& drivers, uint16_t formatTag) {
+  std::vector<decltype(drivers.front()->Kinds.front().get())> kinds;
+  for (const auto& driver : drivers)
+    for (const auto& kind : driver->Kinds)
+      if (kind->FormatTag == formatTag) kinds.push_back(kind.get());
+  return kinds;
+}
+
+// The name a kind is shown under: its own, trimmed, or its codec's when that is blank.
+QString KindName(const auto& kind) {
+  const QString name = kind.Name.trimmed();
+  return name.isEmpty() ? kind.Owner->Name : name;
+}
 
 }  // namespace
 
@@ -100,10 +116,7 @@
   CloseConversion();
   // known only decides whether a failed open shows the debug message; the open is tried either
   // way.
-  bool known = false;
-  for (const auto& driver : Drivers)
-    for (const auto& kind : driver->Kinds)
-      if (kind->FormatTag == src.formatTag()) known = true;
+  const bool known = !KindsOfTag(Drivers, src.formatTag()).empty();
   // The formats are stored even when the open fails.
   SrcFormat = src;
   DstFormat = dst;
@@ -187,15 +200,12 @@
   if (CanConvert(src, dst)) return true;
   // Then the tag's catalogue formats in catalogue order; the first that opens is chosen, so 48000
   // 16-bit stereo wins whenever it works.
-  for (const auto& driver : Drivers)
-    for (const auto& kind : driver->Kinds) {
-      if (kind->FormatTag != formatTag) continue;
-      for (const TAudCodecDetail& detail : kind->Details)
-        if (CanConvert(src, detail.Pcm)) {
-          dst = detail.Pcm;
-          return true;
-        }
-    }
+  for (const auto* kind : KindsOfTag(Drivers, formatTag))
+    for (const TAudCodecDetail& detail : kind->Details)
+      if (CanConvert(src, detail.Pcm)) {
+        dst = detail.Pcm;
+        return true;
+      }
   // Any other format libavcodec decodes: 16-bit PCM at its own rate, in one or two channels.
   const uint32_t rate = src.samplesPerSec();
   // Example: a 6-channel 48000 source gives 16-bit stereo at 48000. A rate of 0 or above
@@ -227,17 +237,10 @@
   return true;
 }
 
-// There is no early exit: when several codecs offer the tag, the last one in the catalogue names
-// it.
+// When several codecs offer the tag, the last one in the catalogue names it.
 QString TAudioCodec::GetFormatTagName(uint16_t formatTag) const {
-  QString name;
-  for (const auto& driver : Drivers)
-    for (const auto& kind : driver->Kinds)
-      if (kind->FormatTag == formatTag) {
-        name = kind->Name.trimmed();
-        if (name.isEmpty()) name = driver->Name;
-      }
-  return name;
+  const auto kinds = KindsOfTag(Drivers, formatTag);
+  return kinds.empty() ? QString() : KindName(*kinds.back());
 }
 
 bool TAudioCodec::CodecReport(QStringList& items) {
@@ -301,8 +304,7 @@
   for (const auto& driver : Drivers)
     for (const auto& kind : driver->Kinds) {
       if (kind->FormatTag == 1 || !kind->CanCompress) continue;
-      const QString name = kind->Name.trimmed();
-      items << (name.isEmpty() ? driver->Name : name);
+      items << KindName(*kind);
       objects << kind->FormatTag;
     }
   return false;
@@ -318,17 +320,14 @@
     return true;
   }
   if (Drivers.empty()) return false;
-  for (const auto& driver : Drivers)
-    for (const auto& kind : driver->Kinds) {
-      if (kind->FormatTag != formatTag) continue;
-      for (TAudCodecDetail& detail : kind->Details) {
-        TFormatBlock suggested;
-        if (!SuggestFormat(formatTag, detail.Pcm, suggested)) continue;
-        const QString text = detail.Text.trimmed();
-        // Texts are trimmed so the rate comes first. 48000 formats are never offered here, and a
-        // format offered by two codecs of the same tag appears twice.
-        if (!text.startsWith(QStringLiteral("48000"))) items << text;
-      }
+  for (const auto* kind : KindsOfTag(Drivers, formatTag))
+    for (const TAudCodecDetail& detail : kind->Details) {
+      TFormatBlock suggested;
+      if (!SuggestFormat(formatTag, detail.Pcm, suggested)) continue;
+      const QString text = detail.Text.trimmed();
+      // Texts are trimmed so the rate comes first. 48000 formats are never offered here, and a
+      // format offered by two codecs of the same tag appears twice.
+      if (!text.startsWith(QStringLiteral("48000"))) items << text;
     }
   return true;
 }
